The driver manager test can make an environment or connection handle come back, or go away, with a warning. It cannot make the driver manager refuse to allocate or free one. What the library does with an outright SQL_ERROR from SQLAllocHandle or SQLFreeHandle is therefore not covered here, although a lost or forgotten handle would do the most harm there. We want tests that provoke both refusals for connection and environment handles. They should check what is kept, what is let go and that a second try works, including a start-up that gets no environment handle.

The wrappers around SQLAllocHandle and SQLFreeHandle can change an answer in one way today. Each calls the driver manager first and passes the result to Warned, which turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO when the handle type matches the requested kind. The handle has really been allocated or freed by then, and only the return code differs. No setting in these two wrappers produces SQL_ERROR, so a test can see a failed allocation or free only if the driver manager fails by itself.

That matters because the two failures leave opposite situations behind. After a warning on a free the handle is gone, and the library has to forget it. After a refused free the handle still exists, and the library has to hold on to it, or nobody can free it later. The header of the base component says that a handle is forgotten whenever the driver manager let it go. The warning covers one half of that sentence, and a refusal covers the other half.

I add two more one-shot settings next to the warning kinds, refuseAllocation and refuseFree, each holding a handle type or 0. A small function, Refused, compares the type of the call with the requested kind, resets the kind to 0 when they match and reports the match. This is the same convention that Warned follows, so a test arms a refusal just as it arms a warning. The reset means that the next call of the same type reaches the driver manager again, which is what the retry checks need.

I considered letting Warned return SQL_ERROR as a second kind of answer. It would be wrong, because Warned runs on the result of a call already made. An allocation reported as SQL_ERROR after it succeeded would leak a real connection handle, and the environment could then not be freed. A free reported as SQL_ERROR after it succeeded would leave the library with a dead handle, and the retry would fail for a reason the test invented. A refusal must therefore be decided before the real function is called.

For the allocation the wrapper also has to set the output. ODBC sets the output handle to null when SQLAllocHandle returns SQL_ERROR for these handle types, so the wrapper writes SQL_NULL_HANDLE before it returns. Without that, the library would read whatever its variable held before, which no real driver manager would cause. lastAllocated is left alone in this case, because no handle was allocated.

In the free wrapper the refusal comes after the increment of frees and before lastFreed is written. The counter therefore counts attempts, refused ones included, while lastFreed names only a handle that was really passed to the driver manager. This lets a test tell the refused attempt from the later successful one. Had lastFreed been set first, comparing it after the retry would prove nothing, since the refused call would already have stored the same value.

Take a connection allocation with type equal to SQL_HANDLE_DBC. With warnAllocation set to SQL_HANDLE_DBC, the present wrapper allocates a handle, stores it in lastAllocated and answers SQL_SUCCESS_WITH_INFO. With refuseAllocation set to the same value, the new wrapper answers SQL_ERROR, the output is null and the real function is not called. The following allocation finds refuseAllocation at 0 and gets the driver manager's own answer. If the armed kind is SQL_HANDLE_ENV instead, the connection allocation does not match and goes through untouched.

The first new test covers a connection. A refused AllocHandle must raise EODBC with RetCode equal to SQL_ERROR, leave the connection without a handle and keep it off the environment's list of children. The environment handle itself must still be there. A second AllocHandle must then succeed and put exactly this connection on the list. I leave InfoIsError alone here, because SQL_ERROR needs no such option to count as failure.

The second test uses two connections, since the interesting promise concerns the others. The environment's header says that ReleaseHandle releases the remaining connections when one fails, raises the first failure and keeps the environment handle. The children are tried newest first, so one armed refusal hits the newer connection. The test expects newer to keep its handle and its place on the list, older to have none, and the environment handle to be unchanged. Another ReleaseHandle must then free all that is left, with lastFreed naming the handle that was kept.

The third test does the same for the environment handle alone. With frees at some value before, the refused ReleaseHandle brings it to before + 1 and the handle stays the same. The second call brings it to before + 2 and the handle is gone. The test then refuses the allocation of a new environment handle, expects none to be held and expects the next AllocHandle to succeed. I count calls here because a component that had forgotten its handle would report success on the second try without calling the driver manager at all.

Start-up deserves a test of its own. The existing start-up test fails at the version setting, when a handle already exists and has to be freed. A refused environment allocation fails one step earlier, when there is nothing to free. The exception must again name no component, and Environment() must be null. A later OCL_Startup must work as usual. I do not check the message or SQLSTATE in any of these tests, because the refusal leaves no diagnostic record, and the resulting text is probably an implementation detail.

The opening comment lists what the wrappers can provoke, so it has to mention refused allocations and frees as well. Its sentence about each wrapper calling the driver manager stays true, because it already excepts what a test asked for. The existing tests never arm the new settings. Refused therefore returns false for each of their calls, and the warning path behaves as before.

@@ -1,7 +1,8 @@
 // What unixODBC does not do on demand, through link-time wrappers (-Wl,--wrap) of its
 // SQLAllocHandle, SQLFreeHandle and SQLSetEnvAttr: handles allocated or freed with a warning,
-// a refused pooling choice, an environment whose version cannot be set. Each wrapper calls the
-// driver manager and answers as it did unless a test asked for something else.
+// an allocation or a free refused outright, a refused pooling choice, an environment whose
+// version cannot be set. Each wrapper calls the driver manager and answers as it did unless a
+// test asked for something else.
 //
 // unixODBC allocates and frees environment and connection handles itself and never warns
 // there. It answers a read of the pooling attribute on a null environment with
@@ -19,12 +20,21 @@
 namespace {
 // The kind of handle whose next allocation, or next free, answers with a warning.
 SQLSMALLINT warnAllocation = 0, warnFree = 0;
+// The kind of handle whose next allocation, or next free, fails without reaching the driver
+// manager.
+SQLSMALLINT refuseAllocation = 0, refuseFree = 0;
 // The next pooling choice is refused; the next version setting fails.
 bool refusePooling = false, failVersion = false;
 SQLHANDLE lastAllocated[SQL_HANDLE_STMT + 1] = {}, lastFreed[SQL_HANDLE_STMT + 1] = {};
 int frees = 0;
 std::vector<SQLULEN> poolingChoices;
 
+bool Refused(SQLSMALLINT& kind, SQLSMALLINT type) {
+  if (type != kind) return false;
+  kind = 0;
+  return true;
+}
+
 SQLRETURN Warned(SQLSMALLINT& kind, SQLSMALLINT type, SQLRETURN ret) {
   if (type != kind || ret != SQL_SUCCESS) return ret;
   kind = 0;
@@ -39,6 +49,10 @@
                                SQLINTEGER length);
 
 SQLRETURN __wrap_SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+  if (Refused(refuseAllocation, type)) {
+    *output = SQL_NULL_HANDLE;  // as ODBC leaves it after an error
+    return SQL_ERROR;
+  }
   SQLRETURN ret = __real_SQLAllocHandle(type, input, output);
   if (SQL_SUCCEEDED(ret) && type <= SQL_HANDLE_STMT) lastAllocated[type] = *output;
   return Warned(warnAllocation, type, ret);
@@ -46,6 +60,7 @@
 
 SQLRETURN __wrap_SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   ++frees;
+  if (Refused(refuseFree, type)) return SQL_ERROR;
   if (type <= SQL_HANDLE_STMT) lastFreed[type] = handle;
   return Warned(warnFree, type, __real_SQLFreeHandle(type, handle));
 }
@@ -132,6 +147,56 @@
   EXPECT_EQ(frees, before + 1);
 }
 
+TEST_F(DriverManagerTest, AConnectionRefusedAHandleCanAskAgain) {
+  auto db = ocl_test::NewConnection();
+  refuseAllocation = SQL_HANDLE_DBC;
+  EXPECT_EQ(Raised<EODBC>([&] { db->AllocHandle(); }).RetCode, SQL_ERROR);
+  EXPECT_EQ(db->CurrentHandle(), nullptr);
+  EXPECT_TRUE(Environment()->Children().Empty());
+  EXPECT_TRUE(Environment()->Allocated());
+
+  EXPECT_TRUE(db->AllocHandle());
+  EXPECT_EQ(db->CurrentHandle(), lastAllocated[SQL_HANDLE_DBC]);
+  EXPECT_EQ(Environment()->Children().Items(), std::vector<THbase*>{db.get()});
+}
+
+TEST_F(DriverManagerTest, AConnectionHandleThatCannotBeFreedIsKeptAndTheOthersAreFreed) {
+  auto older = ocl_test::NewConnection();
+  auto newer = ocl_test::NewConnection();
+  older->Handle();
+  SQLHANDLE kept = newer->Handle();
+  SQLHANDLE environment = Environment()->CurrentHandle();
+  refuseFree = SQL_HANDLE_DBC;  // meets the newest connection, which is tried first
+  EXPECT_EQ(Raised<EODBC>([] { Environment()->ReleaseHandle(); }).RetCode, SQL_ERROR);
+  EXPECT_EQ(newer->CurrentHandle(), kept);
+  EXPECT_FALSE(older->Allocated());
+  EXPECT_EQ(Environment()->Children().Items(), std::vector<THbase*>{newer.get()});
+  EXPECT_EQ(Environment()->CurrentHandle(), environment);
+
+  // The next try frees what was left.
+  EXPECT_TRUE(Environment()->ReleaseHandle());
+  EXPECT_FALSE(newer->Allocated());
+  EXPECT_EQ(lastFreed[SQL_HANDLE_DBC], kept);
+  EXPECT_FALSE(Environment()->Allocated());
+}
+
+TEST_F(DriverManagerTest, AnEnvironmentHandleRefusedIsKeptOrAskedForAgain) {
+  SQLHANDLE handle = Environment()->CurrentHandle();
+  int before = frees;
+  refuseFree = SQL_HANDLE_ENV;
+  EXPECT_EQ(Raised<EODBC>([] { Environment()->ReleaseHandle(); }).RetCode, SQL_ERROR);
+  EXPECT_EQ(Environment()->CurrentHandle(), handle);
+  EXPECT_EQ(frees, before + 1);
+  EXPECT_TRUE(Environment()->ReleaseHandle());
+  EXPECT_FALSE(Environment()->Allocated());
+  EXPECT_EQ(frees, before + 2);
+
+  refuseAllocation = SQL_HANDLE_ENV;
+  EXPECT_EQ(Raised<EODBC>([] { Environment()->AllocHandle(); }).RetCode, SQL_ERROR);
+  EXPECT_FALSE(Environment()->Allocated());
+  EXPECT_TRUE(Environment()->AllocHandle());
+}
+
 TEST(LibraryStartUp, AFailedStartUpLeavesNothingBehindAndNamesNoFreedComponent) {
   lastFreed[SQL_HANDLE_ENV] = nullptr;
   failVersion = true;
@@ -146,4 +211,16 @@
   OCL_Shutdown();
 }
 
+TEST(LibraryStartUp, AStartUpRefusedItsEnvironmentHandleCanBeRepeated) {
+  refuseAllocation = SQL_HANDLE_ENV;
+  EODBC e = Raised<EODBC>([] { OCL_Startup(); });
+  EXPECT_EQ(e.RetCode, SQL_ERROR);
+  EXPECT_EQ(e.Component.Get(), nullptr);
+  EXPECT_EQ(Environment(), nullptr);
+
+  OCL_Startup();
+  EXPECT_TRUE(LibraryEnvironment().Allocated());
+  OCL_Shutdown();
+}
+
 }  // namespace
